The registry tests say that a script reaches the XML trees' members, but setting one of them by name is not shown to affect the tree. Add coverage that the prefix, CDATA and encoding settings and a node's visibility, when written through the registry, change the nodes added afterwards and the text the tree produces. Scripts depend on this, and a property that merely resolves could still do nothing.

The header comment promises the XML trees' members, while for spreadsheet automation it promises an event together with the behaviour of its record. That difference is the gap. The last XML-related check before the cell-format event test asks the registry for the name of `ntCData` and gets "ntCData". This shows that the enumeration is described, but not that any node ever becomes a CDATA node because a script asked for it. A property can be found by name and still have a setter that reaches nothing useful.

`TVtXMLClass` has settings whose effect is easy to observe. `Prefix` and `CData` decide what `AddChild1` makes, while `CData` and `Encoding` also shape `XMLText`. `TVtXMLNode` adds `Visible`, which removes a node and its subtree from that text. I write these four with `rtti::SetProp` and typed values, because it accepts the same `TValue::From` values that the other tests use and needs no assumption about how a Boolean converts to a Variant. The results are read through the C++ accessors, so a getter and a setter that are wrong in the same way cannot hide each other. I call `NewXML` and `AddChild1` directly, since the subject here is the settings and not method invocation through the registry.

One tree is enough for a before and after comparison. With the settings untouched, `CData` reads as false and `Encoding` as "UTF-8", and `AddChild1("ilk", "armut")` gives a node with an empty prefix and type `ntElement`. After `Prefix` is set to "v" and `CData` to true by name, `AddChild1("ikinci", "elma")` gives a node with prefix "v" and type `ntCData`. The first node must keep its type, because the settings apply to new nodes. The text is a separate matter: `CData` applies to the leaf values of the whole tree when it is written, so I look for the second value as `<![CDATA[elma]]>`, and for "ISO-8859-9" once `Encoding` has been changed.

For visibility I hide only the second node. The text must then lose "elma" and still contain "armut", which separates leaving out one node from writing an empty document. Setting `Visible` back to true must give exactly the earlier text, so hiding a node does not destroy it. I compare fragments and that round trip instead of a full literal document, because the exact line layout is a matter for tests of `XMLText` itself and would make this one fail for unrelated reasons.

I leave `Version` out, because another version number might raise questions about what the document model accepts, and that has nothing to do with the registry. The values are plain ASCII so that the changed encoding name cannot affect them. The header comment has to mention the settings as well, otherwise it would understate what the file covers. No production code has to change, as the documented behaviour of both classes already gives these results.

@@ -1,6 +1,6 @@
 // The report classes as the class registry (and through it a script) reaches them: the XML trees'
-// members, spreadsheet automation's cell-format event with its record handed by reference, the
-// cell formats and the XLSX cell style.
+// members and the settings that shape their nodes and text, spreadsheet automation's cell-format
+// event with its record handed by reference, the cell formats and the XLSX cell style.
 #include "vtlib/vtrapor/vtraporrtti.h"
 
 #include "vtlib/vtrapor/hucreozellikclass.h"
@@ -69,6 +69,38 @@
     EXPECT_EQ(rtti::FindType(u"TNodeType")->EnumName(ntCData), QStringLiteral("ntCData"));
 }
 
+TEST(VtRaporRegistry, XmlSettingsByNameShapeTheTree)
+{
+    TVtXMLClass xml;
+    const TObjectRef object = TObjectRef::Of(&xml);
+    EXPECT_FALSE(rtti::GetProp(object, QStringLiteral("CData")).AsBoolean());
+    EXPECT_EQ(rtti::GetProp(object, QStringLiteral("Encoding")).AsString(), QStringLiteral("UTF-8"));
+    xml.NewXML(QStringLiteral("liste"));
+    const TVtXMLNode* plain = xml.RootNode()->AddChild1(QStringLiteral("ilk"), QStringLiteral("armut"));
+    EXPECT_EQ(plain->NodePrefix(), QString());
+    EXPECT_EQ(plain->NodeType(), ntElement);
+
+    // The settings reach the nodes added from here on; the first node keeps its type.
+    rtti::SetProp(object, QStringLiteral("Prefix"), TValue::From(QStringLiteral("v")));
+    rtti::SetProp(object, QStringLiteral("CData"), TValue::From(true));
+    rtti::SetProp(object, QStringLiteral("Encoding"), TValue::From(QStringLiteral("ISO-8859-9")));
+    TVtXMLNode* node = xml.RootNode()->AddChild1(QStringLiteral("ikinci"), QStringLiteral("elma"));
+    EXPECT_EQ(node->NodePrefix(), QStringLiteral("v"));
+    EXPECT_EQ(node->NodeType(), ntCData);
+    EXPECT_EQ(plain->NodeType(), ntElement);
+    const QString shown = xml.XMLText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("ISO-8859-9")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("<![CDATA[elma]]>")));
+
+    // A hidden node leaves the text alone of its siblings, and comes back unchanged.
+    const TObjectRef nodeRef = TObjectRef::Of(node);
+    rtti::SetProp(nodeRef, QStringLiteral("Visible"), TValue::From(false));
+    EXPECT_FALSE(xml.XMLText().contains(QStringLiteral("elma")));
+    EXPECT_TRUE(xml.XMLText().contains(QStringLiteral("armut")));
+    rtti::SetProp(nodeRef, QStringLiteral("Visible"), TValue::From(true));
+    EXPECT_EQ(xml.XMLText(), shown);
+}
+
 TEST(VtRaporRegistry, CellFormatEventSeesTheRecordByReference)
 {
     TVtExcel excel;
